The converter registry works out facts about the converter list at run time, or simply trusts them. Looking up a name relies on no kind name containing "To", which only a comment promises. Registering or unregistering a family walks the whole list to find its converters. Worse, a family that passes one list position twice and leaves another out is accepted: it counts as registered while one of its converters cannot be found. We want those facts settled when the program is built, and such a registration refused before the registry changes. Lookups and valid registrations must keep their present results.

The registry rests on a converter list that is fixed when the program is compiled, yet three of its functions treat that list as something to be discovered on each call. RegisterFamily counts the family's converters, UnregisterFamily searches for their slots, and IndexOf tries source kinds until one fits. The file already has a habit of settling such facts in the compiler: ListMatchesCommittedCounts is checked by a static_assert that names the 787 committed converters. I want the registry to follow the same habit.

The most serious weakness is in RegisterFamily. It requires that indices and procs have the same size, that this size equals the expected count, that each position belongs to the family, that each procedure is not null, and that the slot in RegisteredProcs is still empty. Nothing compares the entries of one call with each other. The slot check cannot do it, because nothing is stored until all entries have been checked, so a repeated position finds its slot empty both times.

A small example shows the effect. Suppose a family has three converters, at positions 10, 11 and 12, and the call passes the indices 10, 11, 11 with three non-null procedures. The present checks see three entries where three are expected, all in the right family and all with empty slots. The storing loop then writes position 11 twice and leaves position 12 null, and the family is included in the set. Lookups for position 12 give nullptr although the family counts as registered, and the procedure meant for it has overwritten its neighbour.

With the new check, the same call gets through positions 10 and 11, records both in a bitset named seen, and fails the assertion at the second 11. This happens in the checking loop, so neither RegisteredProcs nor the family set has been touched. The check is also sufficient for completeness: if the entries are as many as the family's converters, all belong to the family and none repeats, then every converter of the family is present exactly once.

I considered comparing indices with the family's positions element by element, which would need no bitset. That would demand the order of the list, however, and today a family may pass its positions in any order. The bitset keeps that freedom and costs one bit per converter on the stack. The comment above RegisterFamily now states both rules, because whoever writes a family has to know them.

The expected count and the slots to clear both come from the same source, so I compute one table for them. PositionsByFamily holds the list positions grouped by family, with a Start array that marks where each group begins and one final entry that marks the end. RegisterFamily takes the size of the family's group, and UnregisterFamily walks the group itself. Neither has to visit all 787 entries to reach the ones that matter.

The table does not assume that the list is already grouped by family. A pair of first and last positions per family would be smaller, but it would be correct only while the list stays contiguous, and that would be another unchecked promise. MakePositionsByFamily goes through the list once per family and appends the matching positions, which the compiler can easily afford. A static_assert confirms that the groups together hold exactly ConverterCount positions.

Initialization order deserves a thought, since families probably register themselves at start-up. PositionsByFamily is a constexpr object, so it has its value before any code runs. A table filled on first use or by the unit's start-up function would add an ordering question that does not exist today.

IndexOf has a different kind of problem. Its outer loop tries each source kind as a prefix, then looks for "To" after it, then compares the rest with the target kinds. The comment gives the reason why one match is enough: no kind name contains "To". If someone adds a kind whose name breaks that rule, nothing objects, and the loop settles on whichever source fits first. The length test is delicate as well, because it protects two substr calls in a noexcept function.

Given that rule, the split point is simply the first "To" in the name, so I search for it directly. PositionOfTo returns that position, and the same function lets NoKindNameContainsTo test all kind names at compile time. The search and the check therefore cannot drift apart in how they treat upper and lower case. The two halves then go to KindNumberOf, which compares them with the kind names through SameAsciiText as before.

Take "Int32ToFloat", which the benchmark passes to Find. At present the outer loop rejects kinds until it reaches Int32, confirms "To" behind it and searches the targets for "Float". In the new form, the "t" at index 2 is followed by "3" and does not count, so PositionOfTo returns 5. The halves are "Int32" and "Float", and ConverterIndexOf receives the same pair as before. The result is therefore the same list position.

The boundaries also agree. For the name "To", the present length test rejects every source and the result is -1. The new code finds position 0, gets an empty source text, and no kind has an empty name, so the result is again -1. For "Int8To" the target text is empty and the answer is also -1. The call substr(to + 2) cannot throw, since both letters were found inside the name and to + 2 is therefore at most its size. A kind ending in "t" causes no false split either, because its "t" is followed by the "T" of "To" and not by an "o".

I considered a sorted table of complete converter names with a binary search. It would need folded copies of all 787 names, or a case-folding comparison used both for sorting and for searching, all to speed up a search over a few short kind names. Splitting the name first already replaces the prefix attempts with two plain searches, and it stays easy to read. I keep SameAsciiText as it is, so the rule that only ASCII letters are folded does not change.

Tests should pin down the refused registration: pass a family's positions with one of them repeated in place of another, expect the assertion, and then expect that the family is not registered and that its converters are still not found. How a test observes a failed SYS_ASSERT_UNIT still has to be checked. A second case can pass a family's positions in reverse order and expect success. For names, the existing tests already send the result of Name back through IndexOf, so I would add "To", "Int8To", a lower-case name and a name without "To" beside them.

@@ -1,9 +1,11 @@
 // The conversion unit's state and its registry: the committed converter
-// counts checked against the list, the table of registered converters, the
-// converters' own date and time settings, the raw copies and the unit's
-// start-up and shut-down.
+// counts checked against the list, the list positions of each family, the
+// table of registered converters, the converters' own date and time settings,
+// the raw copies and the unit's start-up and shut-down.
 #include "Ferrin.Common.DataTypeMap.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "Ferrin.Common.DataTypeMap.Internal.h"
@@ -56,6 +58,38 @@
 }
 static_assert(ListMatchesCommittedCounts(), "the converter list must hold the 787 committed converters");
 
+// The list positions grouped by family: those of family f fill Positions from Start[f] up to, but
+// not including, Start[f + 1], in the order of the list.
+struct TPositionsByFamily {
+  std::array<int, ConverterFamilyCount + 1> Start = {};
+  std::array<int16_t, ConverterCount> Positions = {};
+
+  constexpr std::span<const int16_t> Of(TConverterFamily family) const noexcept {
+    const int f = static_cast<int>(family);
+    return {Positions.data() + Start[f], static_cast<std::size_t>(Start[f + 1] - Start[f])};
+  }
+};
+
+// Goes through the whole list once per family, so the list itself need not be grouped. Runs only
+// in the compiler.
+consteval TPositionsByFamily MakePositionsByFamily() {
+  TPositionsByFamily result;
+  int next = 0;
+  for (int f = 0; f < ConverterFamilyCount; ++f) {
+    result.Start[f] = next;
+    for (int i = 0; i < ConverterCount; ++i)
+      if (static_cast<int>(FamilyOf(ConverterList[i].Source)) == f)
+        result.Positions[next++] = static_cast<int16_t>(i);
+  }
+  result.Start[ConverterFamilyCount] = next;
+  return result;
+}
+// A constant, so it is ready before any family registers itself, whatever the order of static
+// initialization.
+constexpr TPositionsByFamily PositionsByFamily = MakePositionsByFamily();
+static_assert(PositionsByFamily.Start[ConverterFamilyCount] == ConverterCount,
+              "every listed converter must belong to one family");
+
 // Converters of registered families, by list position; nil elsewhere.
 TConverterProc RegisteredProcs[ConverterCount] = {};
 // Changes together with RegisteredProcs: a family is included after its procedures are stored and
@@ -73,6 +107,29 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The index of the first "To" in text, in either case of both letters; npos when there is none.
+constexpr std::size_t PositionOfTo(std::u16string_view text) noexcept {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if ((text[i] == u'T' || text[i] == u't') && (text[i + 1] == u'O' || text[i + 1] == u'o')) return i;
+  return std::u16string_view::npos;
+}
+
+// A converter's name is split at its first "To". That finds the end of the source kind only as
+// long as no kind name contains "To" itself, so a new kind that breaks this stops the build.
+consteval bool NoKindNameContainsTo() {
+  for (const std::u16string_view name : DataKindNames)
+    if (PositionOfTo(name) != std::u16string_view::npos) return false;
+  return true;
+}
+static_assert(NoKindNameContainsTo(), "a kind name with \"To\" in it would make converter names ambiguous");
+
+// The number of the kind called name, compared as SameAsciiText does; -1 when there is none.
+int KindNumberOf(std::u16string_view name) noexcept {
+  for (int k = 0; k < DataKindCount; ++k)
+    if (SameAsciiText(name, DataKindNames[k])) return k;
+  return -1;
 }
 
 // Being local to the function, the settings are built on first use, whatever the order of static
@@ -183,22 +240,18 @@
 }
 
 int TConverterRegistry::IndexOf(std::u16string_view name) noexcept {
-  using Detail::DataTypeMap::SameAsciiText;
-  // No kind name contains "To", so a name splits in at most one way.
-  for (int s = 0; s < DataKindCount; ++s) {
-    const std::u16string_view source = DataKindNames[s];
-    // The length test must come first: it keeps both substr calls within the name, and an
-    // out_of_range thrown there would end the program, since the function is noexcept. It also
-    // rejects a name with nothing after "To".
-    if (name.size() <= source.size() + 2 || !SameAsciiText(name.substr(0, source.size()), source) ||
-        !SameAsciiText(name.substr(source.size(), 2), u"To"))
-      continue;
-    const std::u16string_view target = name.substr(source.size() + 2);
-    for (int d = 0; d < DataKindCount; ++d)
-      if (SameAsciiText(target, DataKindNames[d]))
-        return ConverterIndexOf(static_cast<TDataKind>(s), static_cast<TDataKind>(d));
-  }
-  return -1;
+  using namespace Detail::DataTypeMap;
+  const std::size_t to = PositionOfTo(name);
+  if (to == std::u16string_view::npos) return -1;
+  // Both letters were found within the name, so to + 2 is at most its size and neither substr can
+  // throw, which would end the program, since the function is noexcept. A name with nothing before
+  // or after "To" leaves an empty text, which is no kind's name.
+  const int source = KindNumberOf(name.substr(0, to));
+  if (source < 0) return -1;
+  const int target = KindNumberOf(name.substr(to + 2));
+  if (target < 0) return -1;
+  // Two known kinds may still have no converter between them; that gives -1 as well.
+  return ConverterIndexOf(static_cast<TDataKind>(source), static_cast<TDataKind>(target));
 }
 
 // nullptr means either an index outside the list, such as the -1 of an unknown name, or a
@@ -222,32 +275,36 @@
 }
 
 // The two spans run in parallel: procs[i] serves list position indices[i]. The family must be
-// handed over whole, in one call.
+// handed over whole, in one call, with each of its list positions given exactly once; the order of
+// the positions is free.
 void TConverterRegistry::RegisterFamily(TConverterFamily family, std::span<const int16_t> indices,
                                         std::span<const TConverterProc> procs) {
   using namespace Detail::DataTypeMap;
   SYS_ASSERT_UNIT(Unit, !RegisteredFamilySet.Contains(family), u"Converter family registered twice");
-  int expected = 0;
-  for (const TConverterPair& p : ConverterList)
-    if (FamilyOf(p.Source) == family) ++expected;
-  SYS_ASSERT_UNIT(Unit, indices.size() == procs.size() && static_cast<int>(indices.size()) == expected, u"");
+  const std::size_t expected = PositionsByFamily.Of(family).size();
+  SYS_ASSERT_UNIT(Unit, indices.size() == procs.size() && indices.size() == expected, u"");
+  // The positions met so far in this call.
+  std::bitset<ConverterCount> seen;
   // All entries are checked before the first is stored, so a check that stops the call leaves the
   // table as it was.
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const int index = indices[i];
     SYS_ASSERT_UNIT(Unit, index >= 0 && index < ConverterCount && FamilyOf(Source(index)) == family, u"");
     SYS_ASSERT_UNIT(Unit, procs[i] != nullptr && RegisteredProcs[index] == nullptr, u"");
+    // The slot is still empty when a position comes a second time, so the check above does not
+    // notice it. As the count is right, a repeated position means that another one is missing.
+    SYS_ASSERT_UNIT(Unit, !seen[index], u"Converter given twice in its family");
+    seen.set(index);
   }
   for (std::size_t i = 0; i < indices.size(); ++i) RegisteredProcs[indices[i]] = procs[i];
   RegisteredFamilySet.Include(family);
 }
 
-// Finds the slots by scanning the list, so it needs no indices and does nothing to a family that
+// Takes the slots from PositionsByFamily, so it needs no indices and does nothing to a family that
 // is not registered. Afterwards the family can be registered again.
 void TConverterRegistry::UnregisterFamily(TConverterFamily family) noexcept {
   using namespace Detail::DataTypeMap;
-  for (int i = 0; i < ConverterCount; ++i)
-    if (FamilyOf(Source(i)) == family) RegisteredProcs[i] = nullptr;
+  for (const int16_t index : PositionsByFamily.Of(family)) RegisteredProcs[index] = nullptr;
   RegisteredFamilySet.Exclude(family);
 }
 
